When a network test server is stopped, its report always lists ten one-second lines, even if the server was up for much longer. Somebody who leaves the TCP or UDP server running for a minute on the bench gets a report that contradicts what they just did, and the plug-in's handling of longer reports cannot be tried at all.

A server that ran for more than ten seconds should get a report covering its run in whole seconds. The report must stay a readable length even after hours. Reports for shorter server runs and for client runs should stay as they are.

The report generator has a fixed idea of time. Its loop in `report()` runs `second` from 0 to 9, so whatever title and rate it gets, the text has ten interval lines and then the average. That suits a client, which stands for a ten-second measurement. A server is different: the comment above `serve()` says that it is up at once and runs until it is stopped. So its length is decided by whoever calls `stopNetTest()`, yet nothing here measures it. `serve()` keeps the title, and `stopNetTest()` passes that title and 93.4 to `report()`.

The missing piece is therefore the start time. `NetworkTestState` has a field for the server's title but none for when it started, and this change should stay within the control itself. A `QElapsedTimer` member of `PlatformControl` is enough, because there is one instance and the interface is meant for the GUI thread only. It is also monotonic, so setting the system clock during a run does no harm. `serve()` then has to stop being static, which matters to no one outside since it is private.

The timer starts only where the title is set, that is, when the configured result is 0. A start that is configured to fail leaves both the title and the timer of an already running server alone. A second successful start replaces the title, so it restarts the timer too. In `stopNetTest()` a configured failure returns before either is touched, so the server goes on running and a later successful stop reports the full time.

I keep ten seconds as the lower limit. Strictly, a server stopped after two seconds should report two lines, but a quick start and stop is the usual way to exercise this on a bench, and it gives a ten-second report today. Anything that compares that text should go on working. It also fits the simulation, where a client's ten-second report comes out of a much shorter sleep. `serverSeconds()` therefore returns the larger of `kRunSeconds` and the whole seconds elapsed.

The timer can also disagree with the state. `HeadUnit::powerOn()` puts the unit back to its initial state, which clears the title, but it knows nothing of a timer in here. If something then wrote a title directly into the state, a stop would count from a server that belonged to the previous power cycle. The `poweredOn` signal is documented as voiding what was under way, so the constructor connects to it and invalidates the timer. With an invalid timer `serverSeconds()` answers `kRunSeconds`, which is today's report. The instance lives until the process ends, so capturing `this` is safe as long as nothing powers the unit on during static destruction, and I see no reason for that to happen.

One line per second is fine for a minute but not for a server forgotten overnight, since the plug-in probably loads the whole file into a view. Listing only the last lines would bound the size, but the report would no longer cover the run. I prefer to widen the intervals: `step` is `seconds` divided by `kMostIntervals`, rounded up, so there are at most 60 lines. The final interval ends at `seconds` and may be shorter than the others. The columns stay two characters wide until the last second needs three digits or more.

Take a server stopped after 25 seconds. The present loop ends with the line for 9-10 and then gives an average of 93.3. With the new loop `step` is 1, there are 25 lines, the last one is 24-25 at 93.4, and the average is still 93.3. After 150 seconds the present text is again the same ten lines. The new one has a `step` of 3 and 50 lines, the last being 147-150 at 93.3.

The average line can keep its fixed offset of 0.1. The dips cycle through 0.0, 0.1 and 0.2, so over ten lines their mean is 0.09, and with more lines it stays between that and 0.1. At one decimal the result is the same. That would not hold for a run of one or two lines, which is one more reason for the lower limit.

For ten seconds `step` is 69 / 60, which is 1 in integer division, and the width is 2, so the text is identical to the present one. Giving `seconds` a default of `kRunSeconds` means that a call with just a title and a rate, as the clients probably make, needs no change.

A test should pin down that an immediate stop still gives ten lines, and that a server kept up for a little over twelve seconds gives twelve or more, ending at the second it was stopped in. It should also check that `powerOn()` followed by a title written directly into the state gives ten lines again. The widened intervals need a run of over a minute, so they are better checked by hand than in a suite that runs often.

@@ -1,9 +1,10 @@
 /*
  * Simulated network test control: each operation journals itself and returns the result configured
- * for it in unit().usb.networkTests, or 0 when none is set. Servers only record their title.
- * stopNetTest() clears that title and stores a report for it, while clients sleep for the run's
- * duration and then store a report at their rate. Reports are written only when writesLog is set,
- * and a configured log text takes the generated one's place.
+ * for it in unit().usb.networkTests, or 0 when none is set. Servers record their title and their
+ * start. stopNetTest() clears both and stores a report that covers the server's run, ten seconds
+ * at the least. Clients sleep for the run's duration and then store a report at their rate.
+ * Reports are written only when writesLog is set, and a configured log text takes the generated
+ * one's place.
  */
 #include "lmplfctrl/lmplatformcontrol.h"
 
@@ -11,8 +12,11 @@
 #include "bench/unit/journal.h"
 #include "bench/unit/usbstate.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
 
 namespace lmplfctrl {
 
@@ -34,17 +38,27 @@
     unit().change()->usb.networkTests.server = title;
 }
 
-// One line a second, then the sum; a run of the unit measures ten seconds.
-QString report(const QString &title, double megabitsPerSecond)
+// What a client run of the unit measures, and the least that a server's report covers.
+constexpr int kRunSeconds = 10;
+
+// The most interval lines in a report; a longer run gets wider intervals instead.
+constexpr int kMostIntervals = 60;
+
+// One line an interval, then the average. An interval is one second, or as many whole seconds as
+// keep a long run within kMostIntervals lines; the last one may then be shorter.
+QString report(const QString &title, double megabitsPerSecond, int seconds = kRunSeconds)
 {
+    const int step = (seconds + kMostIntervals - 1) / kMostIntervals;
+    // Two digits, or as many as the last second needs.
+    const int width = std::max(2, static_cast<int>(QString::number(seconds).size()));
     QString text = title + QLatin1Char('\n');
-    // Example at 50.0: the seconds read 50.0, 49.9, 49.8, then 50.0 again, and so on, and the
+    // Example at 50.0: the intervals read 50.0, 49.9, 49.8, then 50.0 again, and so on, and the
     // average line reads 49.9.
-    for (int second = 0; second < 10; ++second)
+    for (int line = 0; line * step < seconds; ++line)
         text += QStringLiteral("%1-%2 s  %3 Mbit/s\n")
-                    .arg(second, 2)
-                    .arg(second + 1, 2)
-                    .arg(megabitsPerSecond - 0.1 * (second % 3), 6, 'f', 1);
+                    .arg(line * step, width)
+                    .arg(std::min((line + 1) * step, seconds), width)
+                    .arg(megabitsPerSecond - 0.1 * (line % 3), 6, 'f', 1);
     return text + QStringLiteral("average %1 Mbit/s\n").arg(megabitsPerSecond - 0.1, 0, 'f', 1);
 }
 
@@ -72,6 +86,13 @@
 class PlatformControl final : public LMPlatformControl
 {
 public:
+    PlatformControl()
+    {
+        // A server from before the unit was switched on is void, and so is its start.
+        QObject::connect(&unit(), &bench::HeadUnit::poweredOn,
+                         [this] { serverClock.invalidate(); });
+    }
+
     int startTcpServer() override
     {
         return serve(QStringLiteral("startTcpServer"), QStringLiteral("TCP server"));
@@ -89,9 +110,11 @@
         if (result != 0)
             return result;
         const QString server = tests().server;
+        const int seconds = serverSeconds();
         setServer(QString());
-        const QString text =
-            server.isEmpty() ? QStringLiteral("no test was running\n") : report(server, 93.4);
+        serverClock.invalidate();
+        const QString text = server.isEmpty() ? QStringLiteral("no test was running\n")
+                                              : report(server, 93.4, seconds);
         return store(text) ? 0 : -1;
     }
 
@@ -113,12 +136,25 @@
     }
 
 private:
+    QElapsedTimer serverClock; // runs since the server's start; invalid when none was started
+
+    // The whole seconds that the server's report covers: kRunSeconds also for a shorter run and
+    // for a server whose start is unknown.
+    int serverSeconds() const
+    {
+        if (!serverClock.isValid())
+            return kRunSeconds;
+        return std::max(kRunSeconds, static_cast<int>(serverClock.elapsed() / 1000));
+    }
+
     // A server is up at once and runs until it is stopped.
-    static int serve(const QString &operation, const QString &title)
+    int serve(const QString &operation, const QString &title)
     {
         const int result = begin(operation);
-        if (result == 0)
+        if (result == 0) {
             setServer(title);
+            serverClock.start();
+        }
         return result;
     }
 
